The safety tests show that a silent engine or a lost link stops the vehicle, but they leave gaps. An early silence stop goes unnoticed, the dialog case never tests the pause limit itself, and a second silence or link loss in the same run goes untested. So does an emergency stop held through either incident, and the stop keys are only partly covered in the main window and the about box. Please pin these cases down, including a stop key held down, because a stop that works once or at the wrong moment is not safe.

The test for a silent headset moves the clock 50 ms at each pump until it passes three times `TFMain::SilencioMaximo`, then compares the bytes and the error line. That proves that the drive stops once and that the turn bit survives. It says nothing about when the stop comes, because the bytes are only read after the run.

Take a silence limit that wrongly fires at 400 ms. The bytes are still 9, 8, 0, since `Avance | Derecha` is 0x01 plus 0x08, and the error line is the same, so the present test passes. I want it to fail. At the start of each pump I therefore note the clock while the bytes still consist of that first command alone. With the wrong limit the last such time is 350, and the new check asks for at least 950, which is `SilencioMaximo` minus one step.

I use "at least" there and not equality. The clock value read at the start of a pump is the one set by the pump before, and I don't want the test to depend on exactly one pass of the loop running between two pumps. The lower bound catches an early stop, and the existing byte comparison still catches a missing one.

The step itself deserves a name, because several tests now need it. It is half of `TFMain::PausaMaxima`, which is 100, so it keeps its present value of 50. Deriving it from the limit records the reason for the number: if each step were longer than the permitted pause, the loop would look stalled and the test would exercise another rule without saying so.

The dialog test has a similar gap at its boundary. It sets the clock to `PausaMaxima + 1` and waits for a new byte, so a watchdog that already fires at 100 goes unnoticed. The window's own header says that a loop has fallen behind when it stood still longer than `PausaMaxima`, so exactly 100 must leave the command alone. I first set the clock to 100, wait five watchdog intervals of real time, and expect the single byte 9. Then the clock goes to 101 and the present steps follow unchanged.

That wait has to be real time. The watchdog is a timer in the window, and moving only the test's clock would prove nothing if the timer never had a chance to tick. Five intervals of 20 ms add about a tenth of a second, which is a small price for a negative check that means something.

The next gap is repetition. A stop that forgets to arm itself again would pass every check that sees one incident per run. I add a run with two rounds of two clenches, each followed by a second and a half without data while the loop keeps going. The expected bytes are 1, 1, 0, 1, 1, 0 and the final 0 of the run. The log must carry the silence message twice, and the state label must alternate between "Conectado" and "Sin datos". The silence runs ten steps past the limit, so that the label is read well after the stop and not during it.

The opposite mistake is a silence counted from the wrong moment, for example from the start of the drive. Three clenches, each followed by 950 ms without data, add up to almost three seconds but never reach one second without a reading. The bytes must be 1, 1, 1, 0 with no error line. If the count did not restart at each reading, forward would drop during the second gap.

Both tests need a way to let time pass while the loop stays alive, and `EjecutarFases` already runs each phase only after the loop has polled an empty queue. I build the silence out of many such phases, one step each, in a small helper of the same fixture. A single jump of the clock would be shorter to write, but it would look like a pause of the program and not like a silent headset.

The lost link gets the same treatment. The present neighbour ends with the bytes 1, 1, 0, 0, 0, 1, 0 after a single loss. The new run loses the link twice. Each round gives 1 for the fresh clench, 0 for the loss and 0 for the clench that arrives as the link returns, which is out of date. With the closing byte that makes 1, 0, 0, 1, 0, 0, 0. I also require exactly two error lines, both starting with the code 1281.

Then there is the meeting of two safety rules. Silence and link loss both clear the drive by themselves, and it would be an easy mistake for that clearing to count as the pause in clenching that releases an emergency stop. The drive core's header says that in a run the hold ends only with a current reading without forward or backward, followed by a current one with it. So I press Space while driving, let one of the incidents happen, send three current clenches and expect that nothing moves and that `ParadaRetenida` is still true. A neutral reading and a clench then drive again. I compare with `Tramos`, because the order of the commands matters here and not the number of repeated zeros.

The table of emergency-stop cases also leaves keys out. The help window is tested with Escape and the about box with Space, so a mapping that broke for one key in one window could slip through. I add Escape and the keypad 0 in the main window and Escape in the about box. The existing `PararEn` already reports a failure when the key does not close its box, so the about box case needs no new check.

A key held down is different, because the keyboard sends repeated presses. I send one press, three auto-repeat presses and the release straight to the window. The checks that the table applies to its cases probably cover this already: the drive goes from 1 to 0 once, and the log holds a single emergency line. I build the events by hand because a plain `QTest::keyClick` never marks a press as a repeat.

I leave the backward direction and the left turn alone. They would need byte values that these tests do not establish yet, and guessing them would turn a safety test into a statement about wiring. The comment at the top of the tests also gains a sentence saying that silence and link loss stop the drive every time and do not release an emergency stop, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The vehicle's safety during a run: a lost link, a silent engine (also while
 // a modal dialog holds the loop still) and a removed headset each stop the
-// drive with a single command.
+// drive with a single command. The silence and the lost link do so every time
+// they happen in a run, and neither releases an emergency stop.
 #include "VentanaPrograma.h"
 
 #include "Dialogos.h"
@@ -21,6 +22,9 @@
 
 constexpr unsigned Avance = 0x01;
 constexpr unsigned Derecha = 0x08;
+// How far the clock moves at each step of a loop that keeps running: well
+// within PausaMaxima, so that only the engine's silence counts.
+constexpr std::int64_t PasoBucle = TFMain::PausaMaxima / 2;
 
 class Seguridad : public VentanaPrograma {
 protected:
@@ -70,11 +74,16 @@
 TEST_F(Seguridad, SinDatosDelCascoDuranteUnSegundoSeDetieneElAvanceUnaVez)
 {
     Preparar();
-    // The loop keeps running (a pump every 50 ms): only the engine is silent.
+    // The loop keeps running (a pump every PasoBucle): only the engine is
+    // silent.
+    std::int64_t ultimoAvanzando = -1;
     EjecutarTras([&](int bombeo) {
-        FAhora = 50 * bombeo;
+        if (BytesTrasGiro() == std::vector<unsigned> {Avance | Derecha})
+            ultimoAvanzando = FAhora;
+        FAhora = PasoBucle * bombeo;
         return FAhora > 3 * TFMain::SilencioMaximo;
     });
+    EXPECT_GE(ultimoAvanzando, TFMain::SilencioMaximo - PasoBucle) << "forward stopped too early";
     // The turn stays latched and sent; only the drive direction goes.
     EXPECT_EQ(BytesTrasGiro(), (std::vector<unsigned> {Avance | Derecha, Derecha, 0}));
     EXPECT_EQ(LineasQueEmpiezan(QStringLiteral("E ")),
@@ -95,6 +104,11 @@
             QTimer::singleShot(0, FVentana.get(), [&] {
                 QWidget* caja = QApplication::activeModalWidget();
                 abierta = caja != nullptr;
+                // At the limit itself the watchdog, given several ticks,
+                // lets the command stand.
+                FAhora = TFMain::PausaMaxima;
+                QTest::qWait(5 * TFMain::IntervaloGuardia);
+                EXPECT_EQ(BytesTrasGiro(), std::vector<unsigned> {Avance | Derecha});
                 FAhora = TFMain::PausaMaxima + 1;
                 const std::size_t previos = FGrabacion.Valores().size();
                 EXPECT_TRUE(QTest::qWaitFor([&] { return FGrabacion.Valores().size() > previos; }, 2000));
@@ -271,6 +285,14 @@
             fases[siguiente++]();
             return false;
         });
+    }
+
+    // Adds phases in which the loop keeps running for `duracion` ms of its
+    // clock while the engine sends nothing.
+    void AnadirSilencio(std::vector<std::function<void()>>& fases, std::int64_t duracion)
+    {
+        for (std::int64_t t = 0; t < duracion; t += PasoBucle)
+            fases.emplace_back([this] { FAhora += PasoBucle; });
     }
 
     std::size_t FPrevios = 0;
@@ -313,6 +335,42 @@
     }
 }
 
+// Each silence stops the drive it meets: the data that come back drive again,
+// and the next silence stops that drive too, with its own line in the log.
+TEST_F(EstadosAtrasados, CadaSilencioDetieneElAvanceYLosDatosQueVuelvenConducen)
+{
+    std::vector<QString> estados;
+    const auto anotar = [&] { estados.push_back(TextoEstado()); };
+    std::vector<std::function<void()>> fases;
+    for (int vez = 0; vez < 2; ++vez) {
+        fases.emplace_back([] { Encolar(2, 0.9f); });
+        fases.emplace_back(anotar);
+        AnadirSilencio(fases, TFMain::SilencioMaximo + 10 * PasoBucle);
+        fases.emplace_back(anotar);
+    }
+    EjecutarFases(std::move(fases));
+    EXPECT_EQ(Bytes(), (std::vector<unsigned> {1, 1, 0, 1, 1, 0, 0}));
+    const QString conectado = QStringLiteral("Conectado");
+    const QString sinDatos = QStringLiteral("Sin datos");
+    EXPECT_EQ(estados, (std::vector<QString> {conectado, sinDatos, conectado, sinDatos}));
+    const QString linea = QStringLiteral("E Sin datos del casco: avance y retroceso detenidos");
+    EXPECT_EQ(LineasQueEmpiezan(QStringLiteral("E ")), (std::vector<QString> {linea, linea}));
+}
+
+// The silence counts from the last data: readings that come just within the
+// limit keep the vehicle going.
+TEST_F(EstadosAtrasados, CadaLecturaReiniciaLaCuentaDelSilencio)
+{
+    std::vector<std::function<void()>> fases;
+    for (int i = 0; i < 3; ++i) {
+        fases.emplace_back([] { Encolar(1, 0.9f); });
+        AnadirSilencio(fases, TFMain::SilencioMaximo - PasoBucle);
+    }
+    EjecutarFases(std::move(fases));
+    EXPECT_EQ(Bytes(), (std::vector<unsigned> {1, 1, 1, 0}));
+    EXPECT_TRUE(LineasQueEmpiezan(QStringLiteral("E ")).empty());
+}
+
 // The emergency stop from every window of the program while the headset
 // clenches: the key turns everything off at once, then does its usual job
 // there (a box closes). Neither the clench that goes on nor what queued while
@@ -347,6 +405,19 @@
         espera->start();
     }
 
+    // A key held down in the main window: one press, the repeats the keyboard
+    // makes of it and, at last, the release.
+    void MantenerTecla(Qt::Key tecla)
+    {
+        QWindow* ventana = FVentana->windowHandle();
+        for (int i = 0; i < 4; ++i) {
+            QKeyEvent pulsacion(QEvent::KeyPress, tecla, Qt::NoModifier, QString(), i > 0);
+            QCoreApplication::sendEvent(ventana, &pulsacion);
+        }
+        QKeyEvent suelta(QEvent::KeyRelease, tecla, Qt::NoModifier);
+        QCoreApplication::sendEvent(ventana, &suelta);
+    }
+
     // Holds the loop a while inside the dialog, as an operator reading it
     // does, with the headset still clenching; then the key.
     std::function<void(QWidget*)> PararEn(Qt::Key tecla)
@@ -393,6 +464,21 @@
              FAhora += 300;
              Encolar(3, 0.9f);
          }},
+        {"Escape en la ventana principal",
+         [&] {
+             QTest::keyClick(FVentana->windowHandle(), Qt::Key_Escape);
+             Encolar(3, 0.9f);
+         }},
+        {"0 del teclado numerico en la ventana principal",
+         [&] {
+             QTest::keyClick(FVentana->windowHandle(), Qt::Key_0, Qt::KeypadModifier);
+             Encolar(3, 0.9f);
+         }},
+        {"tecla mantenida en la ventana principal",
+         [&] {
+             MantenerTecla(Qt::Key_Space);
+             Encolar(3, 0.9f);
+         }},
         {"ventana de ayuda",
          [&] {
              Ui().ActionAyuda->trigger();
@@ -408,6 +494,11 @@
         {"acerca de",
          [&] {
              AlAbrirse(EsConFoco<QDialog>, PararEn(Qt::Key_Space));
+             Ui().ActionAcercaDe->trigger();
+         }},
+        {"acerca de, con Escape",
+         [&] {
+             AlAbrirse(EsConFoco<QDialog>, PararEn(Qt::Key_Escape));
              Ui().ActionAcercaDe->trigger();
          }},
         {"dialogo de fichero",
@@ -457,6 +548,48 @@
     }
 }
 
+// What stops the drive by itself does not release the stop the operator asked
+// for: after a silence or a lost link, the clench that goes on still drives
+// nothing.
+TEST_F(ParadaEnCadaVentana, NiElSilencioNiElEnlacePerdidoSueltanLaParada)
+{
+    struct TCaso {
+        const char* nombre;
+        std::vector<std::function<void()>> incidente;
+    };
+    TCaso casos[] = {
+        {"silencio", {}},
+        {"enlace perdido",
+         {[] { MotorPrueba().FijarResultado("EE_EngineGetNextEvent", EDK_CONEXION_REMOTA_PERDIDA); },
+          [] { MotorPrueba().FijarResultado("EE_EngineGetNextEvent", EDK_SIN_ERRORES); }}},
+    };
+    AnadirSilencio(casos[0].incidente, TFMain::SilencioMaximo + 10 * PasoBucle);
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        LimpiarRegistro();
+        FPrevios = FGrabacion.Valores().size();
+        std::vector<unsigned> antesDelActo;
+        bool retenida = false;
+        std::vector<std::function<void()>> fases;
+        fases.emplace_back([] { Encolar(2, 0.9f); });
+        fases.emplace_back([&] { QTest::keyClick(FVentana->windowHandle(), Qt::Key_Space); });
+        fases.insert(fases.end(), caso.incidente.begin(), caso.incidente.end());
+        fases.emplace_back([] { Encolar(3, 0.9f); });
+        fases.emplace_back([&] {
+            antesDelActo = Bytes();
+            retenida = FVentana->ParadaRetenida();
+            Encolar(1, 0);
+            Encolar(1, 0.9f);
+        });
+        EjecutarFases(std::move(fases));
+        EXPECT_TRUE(retenida);
+        EXPECT_FALSE(FVentana->ParadaRetenida());
+        EXPECT_EQ(Tramos(antesDelActo), (std::vector<unsigned> {1, 0}));
+        EXPECT_EQ(Tramos(Bytes()), (std::vector<unsigned> {1, 0, 1, 0}));
+        EXPECT_EQ(LineasQueEmpiezan(QStringLiteral("E Parada de emergencia")).size(), 1u);
+    }
+}
+
 // A stop pressed while "Conectar" waits for the engine holds once connected.
 TEST_F(ParadaEnCadaVentana, LaParadaPulsadaAlConectarDuraTrasConectar)
 {
@@ -512,6 +645,26 @@
     EXPECT_EQ(Bytes(), (std::vector<unsigned> {1, 1, 0, 0, 0, 1, 0}));
 }
 
+// The link may go more than once in a run: each loss stops the drive it meets
+// and has its own line in the log.
+TEST_F(EstadosAtrasados, CadaPerdidaDelEnlaceDetieneElAvance)
+{
+    std::vector<std::function<void()>> fases;
+    for (int vez = 0; vez < 2; ++vez) {
+        fases.emplace_back([] { Encolar(1, 0.9f); });
+        fases.emplace_back(
+            [] { MotorPrueba().FijarResultado("EE_EngineGetNextEvent", EDK_CONEXION_REMOTA_PERDIDA); });
+        fases.emplace_back([] {
+            MotorPrueba().FijarResultado("EE_EngineGetNextEvent", EDK_SIN_ERRORES);
+            Encolar(1, 0.9f); // out of date: it does not drive
+        });
+    }
+    EjecutarFases(std::move(fases));
+    EXPECT_EQ(Bytes(), (std::vector<unsigned> {1, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(LineasQueEmpiezan(QStringLiteral("E 1281:")).size(), 2u);
+    EXPECT_EQ(LineasQueEmpiezan(QStringLiteral("E ")).size(), 2u);
+}
+
 // A mode switch clicked while "Conectar" waits for the engine does nothing:
 // the run stays in headset mode, can be ended with "Desconectar", and the
 // window can be closed afterwards.
